The UTF-8 check and the check for bytes other than NUL examine every byte they pass, one at a time. A chunk that is mostly ASCII, or that ends in long NUL padding, spends nearly all of that work on bytes that cannot change the answer. Make both checks pass through long runs of ASCII and of NUL with clearly fewer tests than one per byte, because detection runs them on the first chunk of its input. Results must stay exactly as they are for any content, length and start address, including a sequence cut off by the end.

Both checks walk their input byte by byte. In `is_utf8_text`, an ASCII byte only leads to `++i` and `continue`, so a run of a thousand ASCII bytes means a thousand trips through the loop that leave `complete` untouched. `holds_other_than_nul` does the same with `std::any_of`: each NUL is compared with 0 on its own, and only a byte that differs from NUL ends the walk early. In both loops, the bytes that decide nothing are the ones that can come in long runs.

This matters because `detect.cpp` classifies its chunk through `classify_text`, which probably reaches both functions. Source code or markup with a few Russian words is mostly ASCII, and a padded file can end in a long tail of NULs. An early-exit loop like these is probably not vectorized by the compiler, so I do not want to rely on the optimizer here.

Both loops ask the same question: where is the next byte that has one of certain bits set? For the UTF-8 check the bit is 0x80, and for the padding check it is any bit, so 0xFF. One helper, `find_bits`, can therefore serve both. It multiplies the wanted bits by `ONES` to repeat them in each byte of a 64-bit word, and it moves on by eight bytes while the masked word is zero. When a word is not zero, or fewer than eight bytes are left, a byte loop finds the exact position or reaches `end`.

For the padding check alone, comparing the range with itself shifted by one byte through `std::memcmp` would also work, but it is harder to read and does nothing for the ASCII runs. Vector intrinsics would tie the file to particular processors. A word loaded with `std::memcpy`, which `<cstring>` already provides, is portable and needs no aligned address. Byte order does not matter either, because the test only asks whether the masked word is zero, and the byte loop then reads the bytes in memory order.

I keep the `*at < 0x80` test in front of the call to `find_bits`. In running Cyrillic UTF-8, most sequences follow one another directly, and a call before each lead byte would load a word only to learn that the run is empty. With the test in place, a high byte goes straight to `LEADS`, as it does today. A single space between two Cyrillic words costs one failed word test and a short byte loop, which is slightly more than today, and I accept that for the gain on long runs.

Since the helper works with pointers, I rewrite the loop in `is_utf8_text` with `at` and `end` instead of converting back to an index after each run. The order of the tests is unchanged: first the lead length, then the cut-off after the lead byte, then the range of the second byte, then each later byte. A lead byte at the very end still returns `complete`, and so does a sequence whose third or fourth byte is missing. `at` cannot pass `end`, because it moves by `lead.length` only after all bytes of the sequence have been read.

Take the 14 bytes of "Hello, world" followed by D0 9F. Today the loop takes twelve trips over the ASCII bytes, then accepts the two-byte sequence and returns true. In the new code one word covers "Hello, w", the six remaining bytes are too few for another word, and the byte loop passes "orld" and stops at D0. The sequence is accepted in the same way, and the result is again true.

For the padding check, take 30 NUL bytes. `std::any_of` compares all 30 and returns false. The new code tests three words and then six single bytes, reaches `end`, and also returns false. If the last of the 30 bytes is 0x41 instead, the three words still pass, the byte loop stops on that byte, and the answer is true, as it is now. An empty range reaches neither loop body, so it gives false both before and after.

The existing tests and fuzz targets already compare these results, so they should hold without modification. The new risk lies at the word boundaries, so a useful extra test places one high byte, or one byte other than NUL, at each position of runs from 0 to about 24 bytes and starts the run at different offsets from an aligned address. Running it under the address sanitizer would also confirm that no word is read beyond `end`. `<algorithm>` served `std::any_of` and can probably go; I still have to check that nothing else in the file needs it. `<cstdint>` comes in because the file now names `std::uint64_t` itself.

@@ -1,13 +1,23 @@
 // The two checks that keep binary data and UTF-8 text away from the recodings,
-// each one pass over the first chunk.
+// each one pass over the first chunk. Runs of ASCII and of NUL, which decide
+// nothing, are passed a word at a time.
 #include "detect/text_kind.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ruskod {
 namespace {
+
+// Eight bytes tested at once, and the word that holds 1 in each of its bytes.
+using Word = std::uint64_t;
+constexpr Word ONES = 0x0101010101010101;
+
+// The bits to look for in a byte: the high bit is set in every byte outside
+// ASCII, and at least one bit in every byte but NUL.
+constexpr std::uint8_t HIGH_BIT = 0x80;
+constexpr std::uint8_t ANY_BIT = 0xFF;
 
 // A byte that may begin a UTF-8 sequence: the sequence's length and the range
 // of its second byte. Every later byte is a continuation byte 0x80-0xBF.
@@ -37,9 +47,28 @@
 
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// The eight bytes at `from`, at any alignment. Which byte lands where in the
+// word depends on the machine, so ask only what concerns all of them alike.
+Word load_word(const std::uint8_t* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The first byte from `from` on that has one of `bits` set; `end` when none has.
+const std::uint8_t* find_bits(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t bits) {
+  const Word mask = ONES * Word{bits};
+  while (static_cast<std::size_t>(end - from) >= sizeof(Word) && (load_word(from) & mask) == 0) {
+    from += sizeof(Word);
+  }
+  // The byte is among the next eight, or fewer than eight are left.
+  while (from != end && (*from & bits) == 0) ++from;
+  return from;
+}
+
 // True when a byte other than NUL lies between `from` and `end`.
 bool holds_other_than_nul(const std::uint8_t* from, const std::uint8_t* end) {
-  return std::any_of(from, end, [](std::uint8_t b) { return b != 0; });
+  return find_bits(from, end, ANY_BIT) != end;
 }
 
 }  // namespace
@@ -51,23 +80,24 @@
 
 bool is_utf8_text(const std::uint8_t* text, std::size_t length) {
   bool complete = false;  // a sequence of two or more bytes has been seen whole
-  std::size_t i = 0;
-  while (i < length) {
-    if (text[i] < 0x80) {
-      ++i;
+  const std::uint8_t* const end = text + length;
+  const std::uint8_t* at = text;
+  while (at != end) {
+    if (*at < 0x80) {
+      at = find_bits(at, end, HIGH_BIT);
       continue;
     }
-    const Lead lead = LEADS[text[i]];
+    const Lead lead = LEADS[*at];
     if (lead.length == 0) return false;
     // A sequence that the end cuts off can only be the last one.
-    if (i + 1 == length) return complete;
-    if (text[i + 1] < lead.second_low || text[i + 1] > lead.second_high) return false;
-    for (std::size_t k = i + 2; k < i + lead.length; ++k) {
-      if (k == length) return complete;
-      if (!is_continuation(text[k])) return false;
+    if (at + 1 == end) return complete;
+    if (at[1] < lead.second_low || at[1] > lead.second_high) return false;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+      if (at + k == end) return complete;
+      if (!is_continuation(at[k])) return false;
     }
     complete = true;
-    i += lead.length;
+    at += lead.length;
   }
   return complete;
 }
